Keep the rounding noise of a sweep's grid out of its end point and its messages. Today, `--sweep Freq=14000.2:14000.3:0.001` stops at 14000.299 and never evaluates 14000.3, because start and stop are large next to the step and their own rounding exceeds the fixed tolerance. Such a sweep should include its stop, exactly as typed, and therefore count one more point. Separately, a downward grid such as 0.3:-0.3:-0.1 names its zero point as "-0.0" in messages; it should read "0.0". A stop that is really off the grid must stay excluded.

The grid rests on one fixed allowance. `SweepPointCount` adds `kGridTolerance`, which is 1e-9 of a step, to the span before taking the floor, and `SweepPointValue` accepts the last point as `plan.stop` when the two differ by no more than `kGridTolerance` times the step. The allowance exists because decimal inputs are not exact in binary. It is measured in steps only, though, and the error it has to absorb does not scale with the step.

The error that matters comes from start and stop themselves. Each is stored as the nearest double, so it is off by up to half the spacing of doubles at its own size. Near 14000 that spacing is about 1.8e-12. Divided by a step of 0.001, one such spacing is already 1.8e-9 of a step, which is more than the fixed allowance. The finer the step and the larger the values, the worse this gets, and a narrow frequency sweep in MHz is an ordinary way to get there.

I take 14000.2:14000.3:0.001 as the example. The stored start lies about 7e-13 above 14000.2 and the stored stop about 7e-13 below 14000.3, so the span comes out near 99.9999999985 instead of 100. Adding 1e-9 gives about 99.9999999995, the floor is 99, and the count is 100. The last point is then 14000.299, and the value the user typed as stop is silently missing from the output.

Correcting the count alone is not enough. With 101 points, the last one is 14000.2 + 100 * 0.001, which rounds to the double just above the stored 14000.3. The difference is about 1.8e-12, while the present snapping test allows only 1e-9 * 0.001, which is 1e-12. The point would be evaluated, but not at the stop that was typed. Counting and snapping therefore have to use the same tolerance, and I want that tolerance to come from one function, so that the two cannot drift apart.

The simplest alternative is to raise `kGridTolerance`. I reject it because any fixed number has the same flaw at a larger start or a finer step, and because it would loosen every small grid for no reason. The constant also lives in the header, where it documents the ordinary case. It stays as the floor, and the tolerance grows above it only where the numbers demand it.

The growth follows from an error bound. Reading start and stop, taking their difference, reading the step, dividing and adding the tolerance each contribute at most half an epsilon relative to the sizes involved, and none of those sizes exceeds |start| + |stop|. That makes two and a half epsilons of the sum, so I allow four, which leaves some room and also covers the multiplication and addition behind the last point. In steps, this is 4 * epsilon * (|start| + |stop|) / |step|. I divide each term by the step before adding them, because the sum of two huge bounds can overflow, which is the same care the span computation already takes in its last line.

For the example, the new tolerance is about 2.5e-8 of a step. The span plus that passes 100, the count becomes 101, and the last point differs from stop by far less than 2.5e-8 * 0.001, so `SweepPointValue` returns `plan.stop` itself. For 0:1:0.1 the rounding term is only about 9e-15, so the tolerance stays at `kGridTolerance` and both the count of 11 and the snapped end remain what they are now.

The allowance also needs an upper limit. With 1000000000000000:1000000000000010:1 the bound works out at about 1.8 steps, although these integers are exact and the span is exactly 10. Without a limit, the floor would give 11 and the count 12, with a final point one step beyond stop that is then pulled back onto it, so stop would appear twice. I cap the tolerance at a tenth of a step. The count stays 11 here, and a stop that misses the grid by more than a tenth of a step can never be taken for a grid point.

The limit also answers the concern about stops that are truly off the grid. With 0:1:0.3 the last point is 0.9, which is a third of a step short of 1. That is outside even the widest tolerance, so it stays 0.9. The comment beside the snapping code already uses this example, and I keep it, now stated against the limit. If the step is so tiny that a quotient becomes infinite, the clamp still returns a tenth.

The second leak of rounding noise is in `GridText`. It formats with `std::to_chars` in fixed notation, using the larger of the decimals of start and step, which removes noise digits but not a noise sign. With 0.3:-0.3:-0.1, the point at index 3 is 0.3 + 3 * -0.1, which is about -5.6e-17 and not 0. With one decimal, `std::to_chars` writes "-0.0". The run names the failing point through `GridText` when it reports an error, so that text can reach a user.

I remove the sign from the finished text and leave the number alone. The question is whether the printed digits are all zero, and the text answers it exactly, without a second threshold that would have to agree with how `std::to_chars` rounds. So "-0.0" becomes "0.0", while "-0.1" contains a nonzero digit and keeps its sign. The helper is applied only to fixed notation. `ShortestText` can return words for values that are not finite, and a test for nonzero digits would misjudge those.

I do not replace the value at that point with an exact zero. The grid is defined as start + i * step for every point but the last, and changing a middle point would change the numbers a sweep outputs, which is a different matter from how a message names the point. Only the wording changes here.

What callers notice is narrow. A sweep whose stop was being lost gains one point, and everything that takes the count then runs to stop. The check against `kMaxSweepPoints` still follows the count unchanged, so a grid that now reaches its stop is held to the same limit. The tolerance is needed only for the last point, so I return early for all the others, and a sweep of millions of points does no extra arithmetic for each of them. The comment at the top of the file names `kGridTolerance` as the snapping distance, so it needs correcting too.

Tests should pin 14000.2:14000.3:0.001 at 101 points with a last value equal to 14000.3 under exact comparison, since that covers counting and snapping together. The 1000000000000000 grid should stay at 11 points, to hold the cap in place. 0:1:0.3 should keep 4 points and end at 0.9. For the text, the point at index 3 of 0.3:-0.3:-0.1 should give "0.0", and its neighbour at index 4 should still give "-0.1".

@@ -2,9 +2,11 @@
  * Parses --sweep Key=start:stop:step and --plot, counts the grid points, computes each point's
  * value and turns grid values and the Range result into text. The count that SweepPointCount
  * produces is what SweepPointValue, RunSweep and LargestRangeMessage take, and each point is start
- * + i * step with the last one snapped to stop when it lies within kGridTolerance steps of it.
- * GridText prints values with the decimals of start and step, so the rounding noise of the grid
- * stays out of messages.
+ * + i * step with the last one snapped to stop when it lies within the grid's tolerance of it. The
+ * tolerance is kGridTolerance steps, or more where start and stop are so large next to the step
+ * that their own rounding is worth more than that; counting and snapping share the same one.
+ * GridText prints values with the decimals of start and step, and a point that rounds to zero
+ * without a sign, so the rounding noise of the grid stays out of messages.
  */
 #include "calc_sweep.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,33 @@
     // Reached when stop - start overflows, e.g. start -1e308 and stop 1e308; dividing each by the
     // step first keeps the result finite, giving 2e8 for a step of 1e300.
     return plan.stop / plan.step - plan.start / plan.step;
+}
+
+// The rounding a grid's arithmetic may add up, in epsilons of |start| + |stop|. Reading start and
+// stop, their difference, reading the step, the division and adding the tolerance take at most
+// half an epsilon each, 2.5 in all; the rest is room to spare.
+constexpr double kGridRoundings = 4.0;
+
+// The widest tolerance, in steps: a stop further than this from the grid is never its last point,
+// however coarse the doubles near it are.
+constexpr double kMaxGridTolerance = 0.1;
+
+// The most that rounding can move the end of the grid, in steps. start and stop are typed as
+// decimals and kept as the nearest doubles, so each is off by an amount that depends on its own
+// size and not on the step: near 14000 it is up to 9e-13, which is 9e-10 of a step of 0.001.
+double roundingInSteps(const SweepPlan& plan) {
+    const double step = std::fabs(plan.step);
+    // Each is divided by the step first, since |start| + |stop| may overflow.
+    const double size = std::fabs(plan.start) / step + std::fabs(plan.stop) / step;
+    return kGridRoundings * std::numeric_limits<double>::epsilon() * size;
+}
+
+// The fraction of a step by which stop may miss the grid and still be its last point:
+// kGridTolerance for most grids (0:1:0.1 rounds by 1e-14 of a step only), about 2.5e-8 for
+// 14000.2:14000.3:0.001, and kMaxGridTolerance at most. Without that limit
+// 1000000000000000:1000000000000010:1 would be allowed 1.8 steps and gain a point beyond stop.
+double toleranceInSteps(const SweepPlan& plan) {
+    return std::clamp(roundingInSteps(plan), kGridTolerance, kMaxGridTolerance);
 }
 
 constexpr int kMaxGridDecimals = 15;
@@ -46,6 +76,15 @@
         }
     }
     return -1;
+}
+
+// A number in fixed notation without its minus sign when every digit is zero: "-0.0" becomes
+// "0.0", while "-0.1" stays. Only for fixed notation: "-inf" has no digit other than zero either.
+std::string withoutZeroSign(std::string text) {
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -113,8 +152,10 @@
         return false;
     }
     // The tolerance lets a span just short of a whole number count as that number: a span of
-    // 2.9999999999 becomes 3 steps, plus 1 for start makes 4 points.
-    const double points = std::floor(span + kGridTolerance) + 1.0;
+    // 2.9999999999 becomes 3 steps, plus 1 for start makes 4 points. It widens with the size of
+    // start and stop: 14000.2:14000.3:0.001 has a span of 99.9999999985, which is 100 steps and
+    // 101 points although it falls short by more than kGridTolerance.
+    const double points = std::floor(span + toleranceInSteps(plan)) + 1.0;
     // A NaN span also fails this negated comparison, since every comparison with NaN is false.
     if (!(points <= static_cast<double>(kMaxSweepPoints))) { // also catches an infinite span
         error = ShortestText(points) + " points, more than the limit of " +
@@ -128,12 +169,16 @@
 
 double SweepPointValue(const SweepPlan& plan, std::uint64_t i, std::uint64_t count) {
     const double value = plan.start + static_cast<double>(i) * plan.step;
-    // Only the last point is snapped: with 0:1:0.3 there are 4 points, and the last one, 0.9, lies
-    // a tenth away from 1, far outside the tolerance, so it stays 0.9.
-    if (i + 1 == count && std::fabs(value - plan.stop) <= kGridTolerance * std::fabs(plan.step)) {
-        return plan.stop;
-    }
-    return value;
+    // Only the last point is snapped; the others need no tolerance worked out.
+    if (i + 1 != count) {
+        return value;
+    }
+    // The tolerance is the one SweepPointCount counted with, so a stop that was counted in spite
+    // of its rounding is also returned as typed: the last point of 14000.2:14000.3:0.001 comes out
+    // one double above 14000.3. With 0:1:0.3 there are 4 points, and the last one, 0.9, lies a
+    // third of a step away from 1, outside even the widest tolerance, so it stays 0.9.
+    const double miss = std::fabs(value - plan.stop);
+    return miss <= toleranceInSteps(plan) * std::fabs(plan.step) ? plan.stop : value;
 }
 
 void RunSweep(const BudgetModel& model, const DesignPoint& base, const SweepPlan& plan,
@@ -154,7 +199,12 @@
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
                                          std::max(start, step));
     // Should to_chars fail, the shortest round-trip text is used in its place.
-    return ec == std::errc() ? std::string(text, end) : ShortestText(value);
+    if (ec != std::errc()) {
+        return ShortestText(value);
+    }
+    // The zero of a grid may come out just below 0: point 3 of 0.3:-0.3:-0.1 is -5.6e-17, which
+    // to_chars writes as "-0.0". The sign is rounding noise like the digits cut off above.
+    return withoutZeroSign(std::string(text, end));
 }
 
 std::string LargestRangeMessage(const SweepPlan& plan, std::uint64_t count,
